While a manifest's items are looked at, the progression block is asked only once per item. A manifest with one montage of many images therefore reports 0 and then nothing more until every image is done, and a request to stop goes unheard in the meantime. Progress should advance with every source, extra and commentary, as a share of all of them in the manifest, and a false answer should take effect before the next one is looked at. An item interrupted that way is not returned. Problems already found stay recorded, and manifests with one file per item report the same percentages as today.

The loop in `lookAtItems` calls `block` once before each `ManifestItem`, with `items.size() * 100 / manifest.media.size()`, and then hands the whole item to `looker.look`. Inside `look`, every source, extra and the commentary goes through `lookAtSource` without any question to the block. The unit of progress is therefore the item, although the unit of work is the file.

That is harmless when each item has one file, but an item has no upper limit on its sources, and a montage is made of images, probably many of them. For a manifest with one montage of four images, the block gets 0 before the item and is never asked again. If the user wants to stop after the first image, the other three are still looked at, and so are any extras and the commentary. The build command passes a lambda that receives the percentage, so this is probably what a person at the terminal watches and interrupts.

The block has to be asked where the files are, which is inside `ItemLooker`. I give the looker the block together with two counts: how many files the manifest names in total, and how many it has begun. A small member, `goesOn`, passes the share to the block and returns its answer. The total comes from a free function, `fileCountOf`, which adds up sources, extras and commentaries over all items before any of them is opened. I use "file" loosely here, since a location may also be a web address.

One alternative keeps the percentage per item and divides each item's share among its files. That would preserve the value at the start of each item, but an item with one file would then weigh as much as a montage of a hundred, and the percentage would crawl and jump. Weighting by bytes would be more faithful still, but sizes are only known after `lookAt` has run, so they cannot give a total in advance. A plain count of files is the best measure available at this point.

With the four-image montage, the new code calls the block with 0, 25, 50 and 75. With two items, the first with three sources and the second with one source and a commentary, the present code reports 0 and 50. The new code counts five files and reports 0, 20, 40, 60 and 80. Four items with one source each give 0, 25, 50 and 75 under both, because the formula is the same and the two counts coincide. As before, the block never gets 100 from here.

A false answer in the middle of an item raises the question of what to return. A half-filled `NewItem` would look like a finished one to the caller, so `look` now returns `std::optional<NewItem>` and yields none when it was stopped. `lookAtItems` then leaves its loop and returns the items completed before. This fits the header's promise that the items are complete only when the block never answered false. If the four-image montage is stopped at 50, two images have been looked at and the result is an empty vector, whereas today the block is not even asked at that point.

Stopping early must not invent problems either. After the source loop `checkSources` runs only when every source was looked at without failure, so a montage or a dual-source item with only some of its sources is not judged there. Returning straight from the source loop keeps it so, since the check is then never reached. Problems that were recorded for files before the stop remain in the list, just as problems from earlier items already do when the block answers false today.

The question to the block must stay outside `at`. Each step under `at` turns a failure into a problem at its place in the manifest, so if a block were ever to throw a `Failure`, asking it inside the lambda would blame the manifest for it and carry on. Today the call sits in the loop of `lookAtItems`, where nothing catches it, and I keep that behaviour by calling `goesOn` before `at` in all three places. Returning from `look` would not work from inside the lambda anyway.

The count of begun files rises when the block is asked, not when a file succeeds. A missing file therefore moves progress on like any other, and the percentage cannot stall or end short because of failures. Division by zero is not a concern: `goesOn` is only called for a file that exists in the manifest, so the total is at least one by then. The manifest's contract says that sources are never empty, so every item still leads to at least one question.

The signature of `lookAtItems` does not change, and the build command's lambda still receives a percentage and answers whether to go on. What it notices is more frequent calls and finer steps. The comment in the loop gives per-item figures that would become false, so it has to describe the new rule, and the class comment should mention that the block can stop the looker.

Tests should pin down the exact sequence for a manifest that mixes several sources, an extra and a commentary, and the unchanged sequence for single-source items. A block that answers false before the second source of the second item should give exactly one item and no problem from `checkSources`. Another case should have a missing first file and a stop right after it, and expect that one problem to be kept. Finally, a stop before an extra and one before the commentary should each leave their item out of the result.

@@ -1,39 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ManifestItems.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace quilt::cli {
 
 namespace {
 
+// How many files and web addresses the items name: sources, extras and commentaries.
+std::size_t fileCountOf(const Manifest& manifest) {
+  std::size_t count = 0;
+  for (const ManifestItem& item : manifest.media) {
+    count += item.sources.size() + item.extras.size();
+    if (item.commentary) ++count;
+  }
+  return count;
+}
+
 // Turns manifest items into NewItems by looking at their files; each step runs under `at`, so a
 // failure becomes a problem at its place in the shared list and the remaining steps still run.
+// Only the block stops the work: it is asked before each file.
 class ItemLooker {
  public:
-  ItemLooker(const Manifest& manifest, std::vector<Failure>& problems) : _manifest(manifest), _problems(problems) {}
+  ItemLooker(const Manifest& manifest, std::vector<Failure>& problems, const ProgressionBlock& block)
+      : _manifest(manifest), _problems(problems), _block(block), _fileCount(fileCountOf(manifest)) {}
 
-  NewItem look(const ManifestItem& from) {
+  // None when the block answered false before one of the item's files; the problems found until
+  // then stay in the list.
+  std::optional<NewItem> look(const ManifestItem& from) {
     NewItem item;
     item.category = from.category;
     item.description = from.description;
-    for (const ManifestSource& one : from.sources)
+    for (const ManifestSource& one : from.sources) {
+      if (!goesOn()) return std::nullopt;
       at(one.place, [&] {
         NewSource source = lookAtSource(one);
         checkAlone(item, source);
         item.sources.push_back(std::move(source));
       });
+    }
     // checkSources runs only when every source was looked at without failure; its problem is
     // placed at ".sources" for an item with a category, else at ".source", the key the manifest
     // used.
     if (item.sources.size() == from.sources.size())
       at(from.place + (from.category ? ".sources" : ".source"), [&item] { checkSources(item); });
-    for (const ManifestSource& one : from.extras) at(one.place, [&] { item.extras.push_back(lookAtSource(one)); });
-    if (from.commentary)
+    for (const ManifestSource& one : from.extras) {
+      if (!goesOn()) return std::nullopt;
+      at(one.place, [&] { item.extras.push_back(lookAtSource(one)); });
+    }
+    if (from.commentary) {
+      if (!goesOn()) return std::nullopt;
       at(from.commentary->place, [&] {
         item.commentary = lookAtSource(*from.commentary);
         checkCommentary(*item.commentary);
       });
+    }
     // Without a manifest title the item takes the first source's title, which is the source's own
     // manifest title when given, else what lookAt found.
     if (from.title) {
@@ -75,22 +98,35 @@
     checkSources(alone);
   }
 
+  // Asks the block whether to look at the next file, and tells it the share of the files before
+  // that one, failed ones included. Called outside `at`, so that nothing the block throws is taken
+  // for a problem of the manifest.
+  bool goesOn() {
+    const double percentage = static_cast<double>(_filesBegun) * 100 / static_cast<double>(_fileCount);
+    ++_filesBegun;
+    return _block(percentage);
+  }
+
   const Manifest& _manifest;
   std::vector<Failure>& _problems;
+  const ProgressionBlock& _block;
+  const std::size_t _fileCount;
+  std::size_t _filesBegun = 0;
 };
 
 }  // namespace
 
 std::vector<NewItem> lookAtItems(const Manifest& manifest, std::vector<Failure>& problems,
                                  const ProgressionBlock& block) {
-  ItemLooker looker(manifest, problems);
+  ItemLooker looker(manifest, problems, block);
   std::vector<NewItem> items;
   for (const ManifestItem& item : manifest.media) {
-    // Reports progress before each item, so with 4 items the block gets 0, 25, 50 and 75; inside
-    // the loop media holds at least one item. A false answer stops the loop and returns the items
-    // made so far.
-    if (!block(static_cast<double>(items.size()) * 100 / static_cast<double>(manifest.media.size()))) break;
-    items.push_back(looker.look(item));
+    // The looker reports progress before each file, so with 4 files in all the block gets 0, 25, 50
+    // and 75, however they are spread over the items. A false answer stops the loop and returns the
+    // items made so far, without the one that was interrupted.
+    std::optional<NewItem> looked = looker.look(item);
+    if (!looked) break;
+    items.push_back(std::move(*looked));
   }
   return items;
 }
